An XML document whose declaration names windows-1251, windows-1252 or ISO-8859-15 is read today as if it were UTF-8. Its accented or Cyrillic letters come out as U+DC80..U+DCFF placeholders or, when the bytes happen to form valid UTF-8, as different letters. `LoadText` promises that the encoding declaration says how the bytes are read, so callers have no reason to expect damaged text.

Documents declared in any of these three encodings should give their real characters in names, attributes and text, whether they come from a file or from memory. A byte-order mark should still outrank the declaration.

`LoadText` hands the bytes to `load_buffer` with parse options but no encoding argument, so pugixml picks the encoding itself. Its automatic detection understands byte-order marks, the UTF-16 and UTF-32 forms, and a declaration that names Latin-1. Any other name in the declaration has no effect, and the bytes are taken to be UTF-8 already. pugixml does not validate UTF-8 while parsing, so the load succeeds and nothing tells the caller that the text is wrong.

The damage appears when the strings are turned into wide text. As the comment at the top of the file says, bytes that are not UTF-8 come out as U+DC80..U+DCFF. That suits a file name that has to round-trip to the same byte, but not a document that has stated what its bytes mean. The declaration of `LoadText` says that the encoding declaration or byte-order mark decides how the bytes are read, so I treat this as a gap in this implementation and not as a new promise.

Take a document declared as windows-1252 whose root element holds the bytes `caf` followed by 0xE9. Today 0xE9 reaches the tree unchanged, is not valid UTF-8 on its own, and is read back as U+DCE9. With the change, the byte becomes the UTF-8 pair 0xC3 0xA9 before parsing, and the value ends in U+00E9, which is the intended letter.

The quieter failure is worse. In windows-1251 the bytes 0xD0 0x90 stand for U+0420 and U+0452, but together they are also the valid UTF-8 form of U+0410. Today a caller gets one wrong Cyrillic letter instead of two right ones, without even a placeholder to hint at trouble. After conversion each byte is decoded on its own, so both characters come back.

The first question is where to convert. It is tempting to keep the tree as it is, remember the encoding beside it and decode in each accessor. That fails on character references. pugixml expands a reference such as `&#233;` while it parses and stores the result as UTF-8, so one stored string could mix raw windows-1251 bytes with UTF-8 sequences, and nothing could tell them apart afterwards. Loading the bytes as Latin-1 and remapping later has the same flaw, because the reference and a raw 0xE9 would both end up as U+00E9.

So I convert the whole document to UTF-8 before the parser sees it. References are still plain ASCII at that point and pass through untouched, and pugixml then expands them next to text that is already UTF-8. The accessors need no knowledge of encodings. Looking up an attribute by a non-ASCII name should also begin to work in these documents, since the stored names become UTF-8.

The next question is how to find the declared name. I do not want a second hand-written scanner for quotes and spacing, so `DeclaredEncoding` cuts the text after the first `?>` and lets pugixml parse just that piece. The `parse_declaration` option keeps the declaration as a node, and `parse_fragment` allows a document without a root element. The `encoding` attribute is then an ordinary attribute read. An instruction such as `<?xml-stylesheet ...?>` also begins with `<?xml`, but pugixml does not treat it as a declaration, so it gives an empty name.

The byte-order mark rule follows from the same check. `DeclaredEncoding` looks only at text whose first five bytes are `<?xml`. A UTF-8 mark comes before those bytes, and a UTF-16 document has zero bytes between the characters, so neither matches. Both go to pugixml with `encoding_auto`, which is the default that the call relies on now.

XML encoding names are case-insensitive, and `Windows-1252` is as common as the lower-case spelling. I fold only A to Z by hand, so the result does not depend on the process locale. Any name that `FindDecoder` does not recognise yields a null decoder and keeps today's path, which includes UTF-8 itself and the Latin-1 name that pugixml converts on its own.

I write the three mappings as small functions, because each encoding has a different shape. windows-1252 differs from Latin-1 only in 0x80..0x9F, so it needs 32 table entries. windows-1251 needs 64 entries, after which 0xC0..0xFF run straight through U+0410..U+044F. ISO-8859-15 changes eight positions of Latin-1, which reads best as a switch. The system's `iconv` would cover more encodings, but it would bring its own state and error handling into the loader for what amounts to three short tables.

The Windows encodings leave some bytes unassigned, five in windows-1252, for example 0x81, and only 0x98 in windows-1251. I map these to the control character of the same value instead of failing the load. Such documents load today, and one stray byte is a poor reason to start refusing them.

`Transcode` builds the UTF-8 form of the 128 high bytes once, using the existing `detail::ToUtf8`, and then walks the text, copying ASCII bytes and appending the prepared sequence for the others. This avoids both another UTF-8 encoder and a wide copy of the whole document. The price is one more buffer while the document is parsed, which may be larger than the input because a high byte takes two or three bytes in UTF-8. Only documents in these encodings pay it. The parser receives `encoding_utf8` explicitly, since the declaration inside the converted text still carries the old name.

`Load` ends by calling `LoadText`, so files gain the same behaviour without separate work. The SOAP server tool also passes request bodies to `LoadText`, and it will see real characters where a peer declares one of these encodings. Code that had come to expect the placeholder characters from such documents would notice the difference, but that is precisely the defect being fixed.

Tests should pin down one non-ASCII text value for each encoding, including 0x80 as U+20AC in windows-1252, 0xA4 as U+20AC in ISO-8859-15, and the 0xD0 0x90 pair in windows-1251. They should also cover a mixed-case encoding name, an attribute with a non-ASCII name, and a windows-1251 document that contains both `&#233;` and a raw 0xE9, which must give U+00E9 and U+0439 respectively. Finally, a document with a UTF-8 byte-order mark and a windows-1252 declaration must still be read as UTF-8, and an undeclared document with a stray 0xE9 must still give U+DCE9.

@@ -4,16 +4,100 @@
  * Load reads a file through CFile and passes its bytes to LoadText. Each node made by
  * DocumentElement or Children holds a shared pointer to the document, so it stays usable after the
  * CXmlDocument is reset or destroyed. Text passes through the UTF-8 helpers, so bytes that are not
- * UTF-8 come out as U+DC80..U+DCFF.
+ * UTF-8 come out as U+DC80..U+DCFF. A document whose XML declaration names windows-1251,
+ * windows-1252 or ISO-8859-15 is converted to UTF-8 before it is parsed, so its text comes out as
+ * the characters it stands for.
  */
 #include "platform/xml.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <pugixml.hpp>
 
 #include "platform/file.h"
 #include "utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Decoders for single-byte encodings that pugixml does not convert itself. Each takes a byte from
+// 0x80 up; the bytes below are ASCII in all of them. A byte that the encoding leaves unassigned
+// becomes the control character of the same value.
+using ByteDecoder = wchar_t (*)(unsigned char);
+
+wchar_t FromWindows1251(unsigned char byte)
+{
+    static constexpr wchar_t BELOW_C0[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    };
+    // 0xC0..0xFF are the letters U+0410..U+044F in order.
+    return byte < 0xC0 ? BELOW_C0[byte - 0x80] : static_cast<wchar_t>(0x0410 + (byte - 0xC0));
+}
+
+wchar_t FromWindows1252(unsigned char byte)
+{
+    static constexpr wchar_t BELOW_A0[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    // From 0xA0 up it is Latin-1, whose bytes are the code points themselves.
+    return byte < 0xA0 ? BELOW_A0[byte - 0x80] : static_cast<wchar_t>(byte);
+}
+
+wchar_t FromIso8859Part15(unsigned char byte)
+{
+    // Latin-1 with eight characters replaced.
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return static_cast<wchar_t>(byte);
+    }
+}
+
+// The decoder for an encoding name in lower case; null leaves the encoding to pugixml.
+ByteDecoder FindDecoder(std::string_view name)
+{
+    if (name == "windows-1251") {
+        return FromWindows1251;
+    }
+    if (name == "windows-1252") {
+        return FromWindows1252;
+    }
+    if (name == "iso-8859-15") {
+        return FromIso8859Part15;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 struct CXmlDocument::SImpl {
     pugi::xml_document document;
@@ -136,6 +220,35 @@
     }
 }
 
+namespace {
+
+// The encoding named by the XML declaration, in lower case; empty when there is none. Text that
+// starts with a byte-order mark or is UTF-16 does not begin with these bytes, so there the
+// declaration is not consulted.
+std::string DeclaredEncoding(std::string_view text)
+{
+    constexpr std::string_view OPENING = "<?xml";
+    if (text.substr(0, OPENING.size()) != OPENING) {
+        return {};
+    }
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    // Only the declaration is parsed here; as a fragment it needs no root element.
+    pugi::xml_document declaration;
+    declaration.load_buffer(text.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8);
+    std::string name = declaration.first_child().attribute("encoding").value();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 CXmlDocument::CXmlDocument() = default;
 CXmlDocument::~CXmlDocument() = default;
 
@@ -163,6 +276,32 @@
     return LoadText(content);
 }
 
+namespace {
+
+// Converts text in a single-byte encoding to UTF-8.
+std::string Transcode(std::string_view text, ByteDecoder decode)
+{
+    // The UTF-8 form of each byte 0x80..0xFF, worked out once.
+    std::array<std::string, 128> high;
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        const wchar_t character = decode(static_cast<unsigned char>(0x80 + i));
+        detail::ToUtf8(std::wstring_view(&character, 1), high[i]);
+    }
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8 += high[byte - 0x80];
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
+
 bool CXmlDocument::LoadText(std::string_view text)
 {
     m_impl.reset();
@@ -174,7 +313,16 @@
     // between elements is not (a DOM loaded without preserveWhiteSpace drops it too).
     // pugixml reads no DTD and expands no entity but the predefined ones.
     const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration;
-    const pugi::xml_parse_result result = impl->document.load_buffer(text.data(), text.size(), options);
+    // The conversion comes before parsing because pugixml expands character references to UTF-8,
+    // which could not be told from unconverted bytes afterwards.
+    std::string utf8;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (const ByteDecoder decode = FindDecoder(DeclaredEncoding(text))) {
+        utf8 = Transcode(text, decode);
+        text = utf8;
+        encoding = pugi::encoding_utf8;  // the declaration still names the old encoding
+    }
+    const pugi::xml_parse_result result = impl->document.load_buffer(text.data(), text.size(), options, encoding);
     if (!result || !impl->document.document_element()) {
         return false;
     }
